When the content model cannot be used, the program says too little. A file that cannot be opened, is too large, is empty or is damaged always gives the same "cannot be read" sentence. A network that loads but lacks an expected output, or whose outputs have the wrong shape or type, counts as available and then silently gives nothing for each photo. The reported problem should include the reason. Such a mismatched network should be reported once on the log when a photo first reveals it, and count as unavailable from then on, so that users know which file to replace.

The content network can fail in two stages, and the present code explains neither well. The first stage is `load`, which returns a null pointer for every failure. The second is `run`, which returns `std::nullopt` when the forward pass throws or when the outputs do not have the expected form. In both cases the cause is known at the point of failure and is thrown away there.

In `load`, the cause is already available. `readWhole` returns a `Result` whose error says why the file was refused, but the code only tests `ok()` and returns `nullptr`. The `cv::Exception` handler and the `net->empty()` check return the same `nullptr`. The constructor can therefore only say that the model cannot be read, whether the file is protected, oversized or cut short.

The second stage is worse, because nothing is said at all. A valid ONNX file made for another purpose, or converted with other output names, passes `load`, so `problem` stays empty and `isAvailable()` returns true. Each photo then costs a resize and an attempted forward pass, and the result is dropped. The benches and tests check `isAvailable()` before they rely on the network, so they take such a model for a working one.

For loading, I let `load` return a `Result` that holds either the network or an `Error`. That type is already used for reading the file, so no new convention is needed. `readRefusal` exists to turn a `readWhole` error into words for the user, and it needs the same size limit that was passed to `readWhole`. I therefore move the limit of 512 << 20 bytes into one constant that both calls use.

The sentence in the constructor keeps its wording up to "cannot be read" and gains the reason in parentheses. Tests look for a fragment of the problem text, most likely that phrase, so keeping it contiguous matters. I pass the path and the reason to `arg` in one call, because a path that contains something like "%2" would otherwise be substituted a second time.

Take a model file of zero bytes as the first example. If `readWhole` accepts it, the present code hands the empty buffer to `readNetFromONNX`, and the user reads only that the model "cannot be read." With the new check the sentence ends in "cannot be read (it is empty)." A file containing the text "not a network" makes the importer throw, and its sentence ends in "(it is damaged or not an ONNX network)."

For the second stage, the obvious alternative is a trial pass in the constructor. I decide against it because it would charge every start with a full pass for a fault that is rare. It would also make construction stricter for any caller that only wants to know whether a file loads. The first real photo gives the same information at no extra cost, so the fault is recorded there.

The output check in `run` is independent of the photo's content. Every photo is squeezed to the same input size, so the number of dimensions, the class count and the element type come from the network alone. A mismatch on one photo is a mismatch on all of them, which justifies turning the network off after the first. I split the present condition into a helper that returns a reason, and it tests exactly the same things: dimensions, batch size, class count, type, continuity and a nonzero feature count.

As a second example, take a network whose heat maps have the shape [1, 91, 96, 96]. Today `heat.size[1] != CocoNames::count` is true, since 91 is not 80, so `run` returns nothing and `problem()` stays empty. In the new code `run` still returns nothing, but `problem()` then says that the model "cannot be used (it knows 91 classes instead of 80)." `isAvailable()` becomes false, and later calls stop before the image is converted.

An exception from `forward` needs more care, because it does not always point to a bad file. Running out of memory also arrives as a `cv::Exception`, and switching off labels for the rest of the session because of one such moment would be wrong. So after an exception I only ask whether the network knows both requested names, using `getLayerId`. If one is missing, the failure is permanent and is reported with that name. Otherwise the photo gets nothing, as today, and the next photo tries again. Since the question is asked only after a failed pass, it cannot disable a network that works.

`problem` can now change after construction, while several analysis workers are inside `run`. It therefore has to be read and written under the existing mutex, and it becomes `mutable` because `turnOff`, which sets it, is const. `isAvailable()` and `problem()` both go through one locked accessor that returns a copy. One extra short lock per photo is negligible beside a network pass.

Several workers may discover the same fault at nearly the same time. `turnOff` returns early when a problem is already recorded, so the first reason is kept and one warning is written. The warning is sent after the lock is released, so that a message handler cannot hold up the other workers. `turnOff` also empties the idle list, and `giveBack` no longer keeps networks once there is a problem, so copies still in use are freed when their pass ends.

A failed load in `take` keeps its present meaning. There the model was already loaded once, and a second copy is wanted only because the others are busy. If the file has disappeared in the meantime, that photo gets nothing, but the networks already in memory still work. Recording a problem in that place would switch off a working network, so `take` simply returns `nullptr`.

Tests should pin down that an empty file and a file that is not a network give different problem texts, both containing "cannot be read". A small ONNX network with other output names should be available when constructed, give nothing for a photo, and then be unavailable with the missing name in its problem text. Running it from several threads should produce a single warning. With the proper model, the problem should stay empty after a pass, and the labels and print should not change, because the code that computes them is untouched.

@@ -33,30 +33,67 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
 }
 
+// The shipped network is some tens of megabytes; nothing near this size is it.
+constexpr qint64 maxModelBytes = qint64(512) << 20;
+
+// The first of our two outputs that the network does not have, or null when
+// it has both.
+const char* missingOutput(const cv::dnn::Net& net) {
+    for (const char* name : {heatmapsOutput, featuresOutput}) {
+        if (net.getLayerId(name) < 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Why the outputs cannot be read as heat maps and pooled features, in words
+// about the model; empty when they can. The input always has the same shape,
+// so what is wrong for one photo is wrong for all.
+QString misfitOf(const cv::Mat& heat, const cv::Mat& features) {
+    if (heat.dims != 4 || heat.size[0] != 1)
+        return QStringLiteral("its heat maps do not have the expected shape");
+    if (heat.size[1] != CocoNames::count)
+        return QStringLiteral("it knows %1 classes instead of %2").arg(heat.size[1]).arg(CocoNames::count);
+    if (heat.type() != CV_32F || !heat.isContinuous())
+        return QStringLiteral("its heat maps are not plain 32-bit floats");
+    if (features.type() != CV_32F || !features.isContinuous())
+        return QStringLiteral("its features are not plain 32-bit floats");
+    if (features.total() == 0)
+        return QStringLiteral("its features are empty");
+    return {};
+}
+
 }  // namespace
 
 struct ContentNet::Impl {
     QString path;
-    QString problem;
+    using Loaded = ::Result<std::unique_ptr<cv::dnn::Net>>;
+
+    // Empty while the network can be used. Set by the constructor, or under
+    // the lock by the first pass that finds the network unfit.
+    mutable QString problem;
     // Networks not in use. A cv::dnn::Net keeps its buffers between passes
     // and must not run two at once, so each caller takes one (making another
     // when all are busy) and gives it back.
     mutable std::mutex lock;
     mutable std::vector<std::unique_ptr<cv::dnn::Net>> idle;
 
-    std::unique_ptr<cv::dnn::Net> load() const {
+    // A new network from the file, or why there is none, in words that
+    // follow "cannot be read".
+    Loaded load() const {
         try {
-            // The shipped network is some tens of megabytes.
-            const ::Result<QByteArray> model = readWhole(path, qint64(512) << 20);
+            const ::Result<QByteArray> model = readWhole(path, maxModelBytes);
             if (!model.ok())
-                return nullptr;
+                return Error{readRefusal(model.error(), maxModelBytes), model.error().errnum};
+            if (model.value().isEmpty())
+                return Error{QStringLiteral("it is empty")};
             auto net = std::make_unique<cv::dnn::Net>(
                 cv::dnn::readNetFromONNX(model.value().constData(), std::size_t(model.value().size())));
             if (net->empty())
-                return nullptr;
-            return net;
+                return Error{QStringLiteral("it holds no network")};
+            return Loaded(std::move(net));
         } catch (const cv::Exception&) {
-            return nullptr;
+            return Error{QStringLiteral("it is damaged or not an ONNX network")};
         }
     }
 
@@ -69,12 +106,37 @@
                 return net;
             }
         }
-        return load();
+        Loaded made = load();
+        if (!made.ok())
+            return nullptr;
+        return std::move(made).value();
     }
 
     void giveBack(std::unique_ptr<cv::dnn::Net> net) const {
         std::lock_guard<std::mutex> guard(lock);
-        idle.push_back(std::move(net));
+        if (problem.isEmpty())
+            idle.push_back(std::move(net));
+    }
+
+    QString currentProblem() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return problem;
+    }
+
+    // For a network that loads but can serve no photo: says so once on the
+    // log, and no later call tries it again.
+    void turnOff(const QString& reason) const {
+        const QString text =
+            QStringLiteral("Content labels and scene splitting are off: the model %1 cannot be used (%2).")
+                .arg(path, reason);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!problem.isEmpty())
+                return;
+            problem = text;
+            idle.clear();
+        }
+        qWarning().noquote() << text;
     }
 };
 
@@ -87,13 +149,14 @@
                              .arg(modelPath());
         return;
     }
-    std::unique_ptr<cv::dnn::Net> first = impl_->load();
-    if (!first) {
+    Impl::Loaded first = impl_->load();
+    if (!first.ok()) {
         impl_->problem =
-            QStringLiteral("Content labels and scene splitting are off: the model %1 cannot be read.").arg(path);
+            QStringLiteral("Content labels and scene splitting are off: the model %1 cannot be read (%2).")
+                .arg(path, first.error().text);
         return;
     }
-    impl_->idle.push_back(std::move(first));
+    impl_->idle.push_back(std::move(first).value());
 }
 
 ContentNet::~ContentNet() = default;
@@ -127,11 +190,11 @@
 }
 
 bool ContentNet::isAvailable() const {
-    return impl_->problem.isEmpty();
+    return impl_->currentProblem().isEmpty();
 }
 
 QString ContentNet::problem() const {
-    return impl_->problem;
+    return impl_->currentProblem();
 }
 
 std::optional<ContentNet::Result> ContentNet::run(const QImage& image) const {
@@ -157,7 +220,12 @@
         net->setInput(blob);
         net->forward(outputs, std::vector<cv::String>{heatmapsOutput, featuresOutput});
     } catch (const cv::Exception&) {
+        // A missing output fails every photo alike; any other failure (short
+        // memory, say) may pass, so the next photo tries again.
+        const char* missing = missingOutput(*net);
         impl_->giveBack(std::move(net));
+        if (missing)
+            impl_->turnOff(QStringLiteral("it has no output named %1").arg(QLatin1String(missing)));
         return std::nullopt;
     }
     impl_->giveBack(std::move(net));
@@ -165,9 +233,11 @@
         return std::nullopt;
     const cv::Mat& heat = outputs[0];
     const cv::Mat& features = outputs[1];
-    if (heat.dims != 4 || heat.size[0] != 1 || heat.size[1] != CocoNames::count || heat.type() != CV_32F ||
-        !heat.isContinuous() || features.type() != CV_32F || !features.isContinuous() || features.total() == 0)
-        return std::nullopt;
+    const QString misfit = misfitOf(heat, features);
+    if (!misfit.isEmpty()) {
+        impl_->turnOff(misfit);
+        return std::nullopt;
+    }
 
     Result result;
     const size_t plane = size_t(heat.size[2]) * size_t(heat.size[3]);
